Changing the caption of a visible group box leaves parts of the old one on the screen. If the new text is shorter, the end of the old text stays beside it. If the new text is empty, the old caption stays with the frame line drawn through it. Changing the font with a redraw request has the same effect: the old frame line and old letters can remain next to the new ones. After either change the group box should show just its current caption and frame, and its interior must still be left unpainted so that controls inside it survive.

A group box differs from the other button types in how it paints. paint_group draws the frame, fills a strip behind the caption and writes the text, and it leaves the interior alone on purpose, because other controls stand inside the box. That is right for a first painting on a clean background, but it means that painting a second time does not remove what the first painting drew elsewhere.

Nothing else removes it either. The WM_ERASEBKGND handler returns 1, which tells the system that the background is already erased. The TRUE that the handlers pass to InvalidateRect therefore has no visible effect. The comment there says that the paint functions fill what they need, and for a group box that is only true as long as its caption and font stay the same.

WM_SETTEXT shows the problem most clearly. The handler lets DefWindowProc store the new text and then invalidates the window. When paint_group runs, it measures the new text only, so the strip it fills is as wide as the new caption and two pixels more at each end, and whatever the old caption covered beyond that is not touched.

Take an old caption 90 pixels wide in a box that is wide enough. The caption area starts at 8, so the old text spans 8 to 98 and its strip spans 6 to 100. If the new caption is 30 pixels wide, its strip spans 6 to 40. Under the present code the old letters between 40 and 98 stay, with the frame line drawn across them. If the new caption is empty, paint_group returns right after FrameRect, and the whole old caption stays under the line.

A font change has a second effect, because the frame itself moves. Its top is half the text height below the top of the client area. With a height of 16 the line runs at row 8, and with a height of 20 it runs at row 10. After such a change the old line at row 8 stays visible outside the new strip, and so do the short pieces of the two sides in rows 8 and 9. With a smaller font the new line lies above the old one, and both are visible.

The cure is to wipe the old drawing while its position can still be worked out, which is before the new text or the new font is stored. For WM_SETTEXT that means before DefWindowProc runs, and for WM_SETFONT before the record gets the new handle. At that moment window_text and control_font still describe what is on the screen. The handlers then go on as they do today, and the next WM_PAINT draws the box in its new form.

Filling the whole client area in paint_group would be shorter, but it would paint over the controls inside the box, which the comment on that function rules out. Returning 0 from WM_ERASEBKGND would not be a cure by itself either, since any full erase of the box has the same drawback. Invalidating the parent's area beneath the box would have to repaint the dialog and probably each control in the box, all for one changed caption.

I also consider remembering the last drawn rectangles in ButtonState and wiping them during the next painting. That would need care when the box is resized or when only a part of it is repainted, since the remembered frame could then cut through a control. Measuring again just before the change needs no extra state, and it uses the current client size.

The wiping and the painting must agree on the geometry, or a pixel column would be left over. I therefore move the measurement out of paint_group into group_layout, which returns the frame rectangle, the caption area, the strip and whether there is a caption. The calculations stay as they are: the top is lowered by half of tmHeight, the area is inset by 8 on both sides, and the strip extends the text by 2 pixels at each end and is cut to the client rectangle. Both users ask for the brush first and measure afterwards, so a parent that alters the DC while answering affects both alike.

The new erase_group fills the strip with the brush that control_brush returns, which is the same source that paint_group uses for the strip. As long as the parent gives the same answer, the wiped pixels match the background that was already behind the caption. The function takes a flag that says whether the frame goes too. A text change does not move the frame, so only the strip is wiped there and the sides and bottom do not flicker. A font change can move the frame, so it is wiped as well.

For the shorter caption above, the strip from 6 to 100 is now filled with the background first. WM_PAINT then draws the frame line, fills 6 to 40 and writes the new text, so the line continues from 40 onwards with no letters on it. For the empty caption, the old strip is cleared and FrameRect draws an unbroken line. For the change from height 16 to 20, the old frame at row 8 disappears before the new one is drawn at row 10.

Some cases need no wiping. A hidden box has nothing on the screen that could go stale, so erase_group returns at once, and it does the same if no DC is available. When WM_SETFONT comes with a zero in LOWORD(lParam), the caller has declined a redraw. Wiping then would leave a box with no frame until something else invalidates it, so I only wipe when the redraw is requested and keep the rest of that message as it is. The other button types never reach the new function, because both handlers test for BS_GROUPBOX.

One cost remains. Between the message and the next WM_PAINT the strip is blank, and after a font change the frame is missing too. The queue hands out WM_PAINT only when no posted message, input or WM_QUIT waits, so that gap lasts as long as such messages are pending. I accept this, because the box is already invalidated for a later painting today and I do not want to change when it is drawn. Return values are unaffected: WM_SETTEXT still returns what DefWindowProc gives, and WM_SETFONT still returns 0.

A test should show a group box on a parent with a known background, paint it with a long caption, set a short one, let WM_PAINT run and compare the pixels with those of a box created with the short caption. The same comparison should be made for an empty caption and for a larger and a smaller font with the redraw flag set. It is also worth drawing a mark in the interior, away from frame and caption, and checking that it survives both messages.

@@ -247,32 +247,53 @@
     draw_caption(hwnd, hdc, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE, s.focus);
 }
 
+// Where a group box draws. Without a caption the strip is empty.
+struct GroupLayout {
+    RECT frame{};
+    RECT area{};  // the caption is drawn into this
+    RECT strip{}; // the background behind the caption
+    bool has_caption = false;
+};
+
+// Measures with the font selected into the DC and the text the window has now. Painting and
+// erasing both use it, so they cover the same pixels.
+GroupLayout group_layout(HWND hwnd, HDC hdc) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    GroupLayout g;
+    g.frame = rc;
+    // Lowering the top by half the text height makes the line run through the middle of the
+    // caption: a height of 16 puts it 8 pixels down.
+    g.frame.top = static_cast<INT>(rc.top + tm.tmHeight / 2);
+    g.area = rc;
+    g.area.left = static_cast<INT>(rc.left + 8);
+    g.area.right = static_cast<INT>(rc.right - 8);
+    std::string text = window_text(hwnd);
+    if (text.empty())
+        return g;
+    g.has_caption = true;
+    // The strip reaches two pixels beyond each end of the text.
+    g.strip = text_rect(hdc, text, g.area, DT_LEFT | DT_SINGLELINE);
+    g.strip.left = static_cast<INT>(g.strip.left - 2);
+    g.strip.right = static_cast<INT>(g.strip.right + 2);
+    IntersectRect(&g.strip, &g.strip, &rc);
+    return g;
+}
+
 // Paints only the frame and a strip behind the caption, leaving the interior untouched, so
 // controls standing inside the box are not painted over.
 void paint_group(HWND hwnd, HDC hdc) {
-    RECT rc;
-    GetClientRect(hwnd, &rc);
     HBRUSH back = control_brush(hwnd, hdc, CTLCOLOR_BTN);
-    TEXTMETRIC tm{};
-    GetTextMetrics(hdc, &tm);
-    RECT frame = rc;
-    // Lowering the top by half the text height makes the line run through the middle of the
-    // caption: a height of 16 puts it 8 pixels down.
-    frame.top = static_cast<INT>(rc.top + tm.tmHeight / 2);
-    FrameRect(hdc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
-    std::string text = window_text(hwnd);
-    if (text.empty())
-        return;
-    RECT area{static_cast<INT>(rc.left + 8), rc.top, static_cast<INT>(rc.right - 8), rc.bottom};
-    RECT tr = text_rect(hdc, text, area, DT_LEFT | DT_SINGLELINE);
-    RECT bg = tr;
-    // The strip erases the frame line two pixels beyond each end of the text. It must be filled
-    // after the frame and before the caption.
-    bg.left = static_cast<INT>(bg.left - 2);
-    bg.right = static_cast<INT>(bg.right + 2);
-    IntersectRect(&bg, &bg, &rc);
-    FillRect(hdc, &bg, back);
-    draw_caption(hwnd, hdc, area, DT_LEFT | DT_SINGLELINE, false);
+    GroupLayout g = group_layout(hwnd, hdc);
+    FrameRect(hdc, &g.frame, GetSysColorBrush(COLOR_WINDOWFRAME));
+    if (!g.has_caption)
+        return;
+    // The strip erases the frame line behind the text, so it must be filled after the frame and
+    // before the caption.
+    FillRect(hdc, &g.strip, back);
+    draw_caption(hwnd, hdc, g.area, DT_LEFT | DT_SINGLELINE, false);
 }
 
 // Draws the button now; for owner-drawn buttons, `action` says what changed.
@@ -307,6 +328,26 @@
     if (!hdc)
         return;
     paint(hwnd, hdc, action);
+    ReleaseDC(hwnd, hdc);
+}
+
+// Wipes a group box's caption, and its frame if `with_frame` is set, from the screen. It measures
+// with the present text and font, so it has to run before either is replaced. The caller
+// invalidates the window afterwards.
+void erase_group(HWND hwnd, bool with_frame) {
+    if (!IsWindowVisible(hwnd))
+        return;
+    HDC hdc = GetDC(hwnd);
+    if (!hdc)
+        return;
+    HGDIOBJ old_font = SelectObject(hdc, control_font(hwnd));
+    HBRUSH back = control_brush(hwnd, hdc, CTLCOLOR_BTN);
+    GroupLayout g = group_layout(hwnd, hdc);
+    if (with_frame)
+        FrameRect(hdc, &g.frame, back);
+    if (g.has_caption)
+        FillRect(hdc, &g.strip, back);
+    SelectObject(hdc, old_font);
     ReleaseDC(hwnd, hdc);
 }
 
@@ -430,7 +471,8 @@
         break;
     case WM_ERASEBKGND:
         // Reports the background as erased, which avoids a flash before WM_PAINT; the paint
-        // functions fill what they need.
+        // functions fill what they need. A group box fills only the strip behind its caption, so
+        // WM_SETTEXT and WM_SETFONT wipe its old drawing themselves.
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -440,6 +482,10 @@
         return 0;
     }
     case WM_SETFONT:
+        // The text height sets the position of a group box's frame line, so the frame is wiped
+        // along with the caption while the old font is still known.
+        if (t == BS_GROUPBOX && LOWORD(lParam))
+            erase_group(hwnd, true);
         state(hwnd).font = static_cast<HFONT>(wParam);
         if (LOWORD(lParam))
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -447,6 +493,9 @@
     case WM_GETFONT:
         return state(hwnd).font;
     case WM_SETTEXT: {
+        // A shorter caption would leave the end of the old one standing.
+        if (t == BS_GROUPBOX)
+            erase_group(hwnd, false);
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
